A battery refresh picks its due devices before it asks the service for the listing, then reads them over the connection in the old record. Whatever changes while the service answers is missed: a device can be read twice, over a connection it no longer has, or after its removal. Choose from the state after the listing, and prefer the listed connection. In passes over several devices, leave a device to its own refresh if that starts while the device waits its turn. Full and battery refreshes should take unknown devices first, then the longest-waiting ones, with due but unlisted devices last. LE requests for unlisted devices should also go longest-waiting first.

The weak spot is the order of steps in refreshBatteriesForExpiredDevices. It copies the device map, loads the battery dates, builds the expired list, and only then calls fetchStubs, which blocks until the service answers. The new devices are compared with devices_ after the listing, but the expired ones are never looked at again. So one pass mixes two moments.

That mix has concrete results. If another refresh reads a device and registers its battery while the listing is under way, the device is still in expired and is read again. If a device leaves devices_ in that window and the service lists it, it is unknown by the later check and expired by the earlier one, so combined holds it twice. If it leaves and is not listed, the pass reads it anyway, and a successful read adds back a device that was just removed.

The connection is the second problem. An expired device enters the list as device.stub(), which carries the connectionType of the record. The listing that the same method has just fetched may name another connection, but it is only used to find unknown devices. The outdated stub then goes to processRefresh, which also stores it through upsertStub, so the wrong connection ends up in stubs_ as well as in the request.

Take an interval of 30 and a device whose record says USB, with a battery date 100 seconds old, while the service now lists it over the network. Today the pass asks for it over USB. If the service answers that the device is not available, the error is recorded and an LE attempt follows, although a network read could have worked. With the new lines the device is still due, because 100 is at least 30, but its stub comes from the listing and the request goes over the network.

Now take a device whose battery date is 45 seconds old when the method starts, and suppose its own refresh registers a new date while the service answers. The present code has already put it in expired and reads it again. With the dates loaded after the listing, an age of 2 seconds is below 30 and the device is left alone. The boundary itself does not move: an age of exactly 30 is due under both versions.

So I fetch the listing first and take a second copy of devices_ afterwards. The dates come after that copy, because refreshDeviceInfo stores the record first and registers the battery second. Loading the dates last gives a registration that is just finishing the best chance to be seen. A small window remains between those two steps, and its cost is one extra read, which I accept.

I still need the first copy for one case. A device that was added while the service was answering is neither new nor expired today, and it should stay that way because it has only just been read. Such a device may have no usable battery, in which case its date is the distant past and the due check alone would select it. Requiring that a due device is also in known keeps it out. A failed listing still costs no due device: each is read over the connection of its record, as now.

The order of the reads is the other half. fullRefresh passes the listing as it comes, and the battery refresh puts new devices first and then expired ones in UDID order. At most kMaximumConcurrentDeviceReads devices, which is 4, are read at once, and a stop request makes refreshDeviceInfo return early for the rest. boundedForEach probably starts items in the order it receives them, so passes that are stopped early tend to leave out the same devices again and again.

Sorting by the last battery date alone would fix that but create another problem. An unreachable device keeps an old date, so it would always move to the front and hold a slot while its request fails. The listing gives a good hint here: a due device that the service does not list is the most likely to fail. I therefore sort by group first, with unknown devices, then known listed ones, then unlisted ones, and by date inside each group.

For example, let known devices A, B and C be due with ages of 40, 90 and 300 seconds, where only A and B are listed, and let D be listed but unknown. Today the order is D, A, B, C. With the new lines it is D, B, A, C: B goes ahead of A because it has waited longer, and C stays last despite its age. I use a stable sort, so devices without any date keep the order they came in inside each group.

I do the sorting in the two callers and not in processRefresh, because only the callers know whether a stub was listed. It also leaves processRefresh with the same contract for its other callers, including the single-device refresh, which passes exactly one stub. One side effect is that stubs are stored in the new order too, so onStubAdded events within a pass can arrive in a different sequence. Nothing in a stub event promises a sequence, so I consider that acceptable.

processRefresh has a related gap. It checks refreshSingleTasks_ once, before the reads, but with more devices than slots a stub can wait for a long time. If the device's own refresh starts in that time, both read it. I repeat the same check just before each read and take such a device out of udids, because its single refresh does the wireless and companion steps. The reads run on several workers, so that erase needs a mutex. The exception for a single stub has to hold for both checks, otherwise a single-device refresh would find its own task and skip itself.

refreshUnlistedBlueprints gets the same date order. Its LE requests are handed over without waiting, and LE reads are probably served a few at a time at most, so the order of the requests decides who waits. Groups make no sense there since none of the candidates is listed. The sort comes after the early return for an empty list, so the dates are not loaded for nothing.

Tests should make the fake service change state while it answers a listing: register a battery date, remove a listed device, remove an unlisted one, and add one without a battery. They should then check which UDIDs are requested and how often. One case should list a known USB device over the network and check both the request and the stored stub. Another should hold four slow reads, start a single refresh for a fifth device, and expect the pass to leave it alone. Order is best checked through the sequence of stub events for unknown devices with different stored dates, since the reads themselves overlap.

@@ -1,7 +1,7 @@
-// The working half of a refresh: full and battery refreshes, the pass over
-// a list of stubs, one device's read, the bookkeeping of stubs and devices,
-// the companion and LE requests a pass hands on, and the removal of devices
-// gone too long.
+// The working half of a refresh: full and battery refreshes with the choice
+// and order of their reads, the pass over a list of stubs, one device's read,
+// the bookkeeping of stubs and devices, the companion and LE requests a pass
+// hands on, and the removal of devices gone too long.
 
 #include "mobile-device-client/Controller/MobileDevicesController.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace WexIMDClient {
 
@@ -36,10 +38,44 @@
 
 std::string typeName(ConnectionType type) { return std::string(description(type)); }
 
+// What a pass knows of a device before it reads it. The order of the values is the order of the
+// reads: a device without a record shows nothing at all until it is read, and a device the service
+// does not list is the most likely to fail, so it must not hold up the others.
+enum class ReadGroup { unknown, listed, unlisted };
+
+// One read of a pass, with what decides its place among the others.
+struct PlannedRead {
+    MobileDevice::Stub stub;
+    ReadGroup group;
+    WexBase::Date lastBatteryRefresh;
+};
+
+// The stubs by group and, inside a group, the longest-waiting first. A pass that is stopped early
+// thus leaves out those read most recently, and the next pass starts with the ones left out.
+// Devices with equal dates (all those without one) keep the order they came in.
+std::vector<MobileDevice::Stub> inReadingOrder(std::vector<PlannedRead> reads) {
+    std::stable_sort(reads.begin(), reads.end(), [](const PlannedRead& a, const PlannedRead& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.lastBatteryRefresh < b.lastBatteryRefresh;
+    });
+    std::vector<MobileDevice::Stub> stubs;
+    stubs.reserve(reads.size());
+    for (auto& planned : reads) stubs.push_back(std::move(planned.stub));
+    return stubs;
+}
+
+// Whether the device has a single refresh of its own under way. A cancelled task does not count.
+template <typename SingleTasks>
+bool hasRunningSingleRefresh(const SingleTasks& singles, const std::string& udid) {
+    const auto single = singles.find(udid);
+    return single != singles.end() && !single->second.task.isCancelled();
+}
+
 } // namespace
 
 // A device without a date counts as read in the distant past. That makes it due in the battery
-// check, and lets the other date win in the std::max of removeExpiredDevices.
+// check, puts it first in its group of the reading order, and lets the other date win in the
+// std::max of removeExpiredDevices.
 WexBase::Date MobileDevicesController::lastBatteryRefresh(const std::map<std::string, WexBase::Date>& dates,
                                                           const std::string& udid) const {
     const auto found = dates.find(udid);
@@ -73,7 +109,16 @@
     // keeps its old value, so the next pass is due for a full refresh again.
     const auto stubs = fetchStubs();
     if (stop.stop_requested()) throw CancellationError();
-    processRefresh(stubs, true, stop);
+    // Every listed device is read, whatever its battery date; the dates decide only the order.
+    const auto known = waitOnMain(mainQueue_, [this] { return devices_.get(); });
+    const auto dates = state_->lastBatteryRefreshDateByUDID();
+    std::vector<PlannedRead> reads;
+    reads.reserve(stubs.size());
+    for (const auto& stub : stubs) {
+        const auto group = known.contains(stub.id) ? ReadGroup::listed : ReadGroup::unknown;
+        reads.push_back({stub, group, lastBatteryRefresh(dates, stub.id)});
+    }
+    processRefresh(inReadingOrder(std::move(reads)), true, stop);
     // Built from the whole listing, not from what processRefresh kept. A device left to a running
     // single refresh therefore still counts as listed and gets no extra LE request.
     std::set<std::string> listed;
@@ -88,50 +133,65 @@
 
 void MobileDevicesController::refreshBatteriesForExpiredDevices(std::stop_token stop) {
     // Both values are taken in one visit to the main queue, so the active flag and the device map
-    // belong to the same moment. The loop below then works on the copy without holding up the
-    // queue.
+    // belong to the same moment. The map serves only to tell, after the listing, which devices
+    // were there before it; what is due is decided on a later copy.
     const auto [active, known] = waitOnMain(mainQueue_, [&] { return std::pair(activated_.get(), devices_.get()); });
     if (!active || stop.stop_requested()) {
         logger_.warningLog("Ignoring refreshBatteriesForExpiredDevices invoked on invalidated controller.");
         throw CancellationError();
     }
+    std::vector<MobileDevice::Stub> listing;
+    try {
+        listing = fetchStubs();
+    } catch (const std::exception&) {
+        // A listing error costs only the new devices and the listed connections: the expired
+        // devices are read all the same, over the connection of their record.
+    }
+
+    // The service may take long to answer, and other refreshes go on meanwhile. New and expired
+    // devices are therefore both chosen from the records as they are now. The dates are loaded
+    // after the records, because a read stores its record first and its battery date second.
+    const auto current = waitOnMain(mainQueue_, [this] { return devices_.get(); });
     const auto dates = state_->lastBatteryRefreshDateByUDID();
     const double interval = configuration_.value().batteryRefreshInterval;
     const auto at = now();
-    std::vector<MobileDevice::Stub> expired;
-    for (const auto& [udid, device] : known) {
+
+    std::vector<PlannedRead> reads;
+    std::map<std::string, MobileDevice::Stub> listed;
+    for (const auto& stub : listing) {
+        listed.emplace(stub.id, stub);
+        if (!current.contains(stub.id)) {
+            reads.push_back({stub, ReadGroup::unknown, lastBatteryRefresh(dates, stub.id)});
+        }
+    }
+    const auto newCount = reads.size();
+    // Goes over the current records only, so a device is never both new and expired, and one
+    // removed while the service was answering is not brought back unless it is listed.
+    for (const auto& [udid, device] : current) {
         // A device reached through its parent is refreshed by the companion
         // refresh alone, never here.
         if (device.connectionType == ConnectionType::companion) continue;
+        // Added while the service was answering: it has just been read, even if that read gave no
+        // usable battery.
+        if (!known.contains(udid)) continue;
         // With an interval of 30, a battery date 30 seconds old is due and one 29 seconds old is
         // not. A device that never gave a usable battery is due on each call.
-        if (at.timeIntervalSince(lastBatteryRefresh(dates, udid)) >= interval) expired.push_back(device.stub());
-    }
-
-    std::vector<MobileDevice::Stub> fresh;
-    try {
-        const auto listed = fetchStubs();
-        // Compared with devices_ as it is after the listing, not with the copy taken above, so a
-        // device added while the service was answering does not count as new.
-        fresh = waitOnMain(mainQueue_, [&] {
-            std::vector<MobileDevice::Stub> unknown;
-            for (const auto& stub : listed) {
-                if (!devices_.get().contains(stub.id)) unknown.push_back(stub);
-            }
-            return unknown;
-        });
-    } catch (const std::exception&) {
-        // A listing error costs only the new devices: the expired ones are
-        // read all the same.
-    }
-    if (fresh.empty() && expired.empty()) return;
+        const auto last = lastBatteryRefresh(dates, udid);
+        if (at.timeIntervalSince(last) < interval) continue;
+        // The listing says how the service reaches the device now; the record only says how it
+        // was reached before.
+        if (const auto found = listed.find(udid); found != listed.end()) {
+            reads.push_back({found->second, ReadGroup::listed, last});
+        } else {
+            reads.push_back({device.stub(), ReadGroup::unlisted, last});
+        }
+    }
+    if (reads.empty()) return;
     logger_.log(fmt::format("Found {} new devices and {} expired devices in need of a refresh, doing it",
-                            fresh.size(), expired.size()));
-    auto combined = std::move(fresh);
-    combined.insert(combined.end(), expired.begin(), expired.end());
+                            newCount, reads.size() - newCount));
     // Passing false marks the companion requests that follow as scheduled ones, without a forced
     // full read.
-    processRefresh(combined, false, stop);
+    processRefresh(inReadingOrder(std::move(reads)), false, stop);
 }
 
 // MARK: - The pass
@@ -139,22 +199,23 @@
 void MobileDevicesController::processRefresh(const std::vector<MobileDevice::Stub>& stubs, bool fullRefresh,
                                              std::stop_token stop) {
     logger_.log(fmt::format("Processing refresh with {} device stubs", stubs.size()));
+    // A single-device refresh passes its own stub while its task is listed, so a pass over one
+    // stub must not look for such a task: it would find itself.
+    const bool yieldsToSingles = stubs.size() != 1;
+    // Asked twice for each stub: here, and again when its read is about to start. A cancelled
+    // task does not hold its device back: the stub is then read by this pass.
+    const auto leftToSingleRefresh = [&](const auto& singles, const MobileDevice::Stub& stub) {
+        if (!yieldsToSingles || !hasRunningSingleRefresh(singles, stub.id)) return false;
+        logger_.log("Removing " + shortMobileDeviceUDID(stub.id) +
+                    " from main refresh task as there's already a refresh single task in progress for it");
+        return true;
+    };
     std::vector<MobileDevice::Stub> kept;
-    if (stubs.size() == 1) {
-        // A single-device refresh passes its own stub while its task is listed.
-        kept = stubs;
-    } else {
-        // Works on a copy of the task map, so the lock is not held through the loop. A cancelled
-        // task does not hold its device back: the stub is then read by this pass.
+    {
+        // Works on a copy of the task map, so the lock is not held through the loop.
         const auto singles = refreshSingleTasks_.value();
         for (const auto& stub : stubs) {
-            const auto single = singles.find(stub.id);
-            if (single != singles.end() && !single->second.task.isCancelled()) {
-                logger_.log("Removing " + shortMobileDeviceUDID(stub.id) +
-                            " from main refresh task as there's already a refresh single task in progress for it");
-                continue;
-            }
-            kept.push_back(stub);
+            if (!leftToSingleRefresh(singles, stub)) kept.push_back(stub);
         }
     }
     // The stubs are stored before the reads start, so a connection event that arrives during a
@@ -163,14 +224,25 @@
         for (const auto& stub : kept) upsertStub(stub);
     });
     // Taken from the kept stubs only. A device left to its single refresh gets its wireless and
-    // companion steps from that refresh, not from this one.
+    // companion steps from that refresh, not from this one; the reads below take out those whose
+    // single refresh starts later. The reads run on several workers, hence the lock. It is not
+    // needed once they have all ended.
     std::set<std::string> udids;
     for (const auto& stub : kept) udids.insert(stub.id);
+    std::mutex udidsLock;
 
     // Limits how many devices are read at the same time. A failed read is caught inside
     // refreshDeviceInfo, so one unreachable device does not end the pass for the others.
-    boundedForEach(kept, kMaximumConcurrentDeviceReads,
-                   [&](const MobileDevice::Stub& stub) { refreshDeviceInfo(stub, stop); });
+    boundedForEach(kept, kMaximumConcurrentDeviceReads, [&](const MobileDevice::Stub& stub) {
+        // A stub may have waited long behind slow reads, and a connection event can have started
+        // the device's own refresh in that time.
+        if (leftToSingleRefresh(refreshSingleTasks_.value(), stub)) {
+            const std::lock_guard<std::mutex> lock(udidsLock);
+            udids.erase(stub.id);
+            return;
+        }
+        refreshDeviceInfo(stub, stop);
+    });
     if (stop.stop_requested()) return;
     enableWirelessConnections(udids, stop);
     if (stop.stop_requested()) return;
@@ -347,6 +419,12 @@
         candidates.push_back(std::move(blueprint));
     }
     if (candidates.empty()) return;
+    // The longest-waiting device is asked for first, as in the reads of a pass. None of these is
+    // listed, so the date alone decides; devices without a date keep their stored order.
+    const auto dates = state_->lastBatteryRefreshDateByUDID();
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const MobileDevice& a, const MobileDevice& b) {
+        return lastBatteryRefresh(dates, a.id) < lastBatteryRefresh(dates, b.id);
+    });
     logger_.log(fmt::format("Doing BLE refresh with {} blueprints", candidates.size()));
     // The blueprint goes along as a fallback: refreshBLE uses it only when devices_ has no record.
     // The tasks are not awaited, so the full refresh ends without them.
